The image helper in the resample tests makes opaque pictures, so straight alpha goes untested. Add a check that a translucent picture, averaged under a square half past its right edge, gives half of each channel, because premultiplied colour or a miscounted border would darken or brighten edges.

MakeVaried writes 0xFF000000u into each pixel, so a picture made with it is always opaque. With alpha at 255, a resampler that weighs colours by alpha and one that leaves them straight give practically the same numbers. MemoryImage holds straight alpha, and average_colour_under_quad is documented to count the parts of the quadrilateral beyond the image as transparent black. A translucent picture sampled across its border checks both rules at once.

I give MakeVaried an alpha argument that defaults to 0xFF. Calls with three arguments therefore still produce the same pixels, and the new case can ask for 0x80. Building a second pixel vector inside the test would repeat the colour formula and its limits on columns and rows. The comment above the helper also has to change: it says each pixel is distinct in every channel, which is already untrue of the constant alpha.

The new test uses a 6 by 4 picture and a unit square from x = 5.5 to x = 6.5 on each row. Half of the square lies on the last column and the other half lies past the picture. Pixel (5, 2) is 0xFFC8645A under the present helper and 0x80C8645A with the new argument, which is red 200, green 100, blue 90 and alpha 128. The expected average is red 100, green 50, blue 45 and alpha 64. If the colours were weighed by alpha, red would come out near 50. If the average were divided by only the covered area inside the picture, red would stay at 200. Both mistakes fail by a wide margin.

Every channel of the last column is even, so halving it as an integer loses nothing. I still allow a difference of one step, because to_argb truncates and a float result just below 100 would read as 99. I choose the right edge because column 0 has red 0, which would make the red check there meaningless.

@@ -19,14 +19,15 @@
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
-// An image of `width` columns whose pixel (x, y) is distinct in every channel.
-void MakeVaried(MemoryImage& image, int width, int height) {
+// An image of `width` columns whose colour channels vary with the pixel (x, y). `alpha`, at most
+// 0xFF, is the same for every pixel.
+void MakeVaried(MemoryImage& image, int width, int height, uint32_t alpha = 0xFF) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Holds for at most 7 columns and 6 rows: x = 6 gives red 240 and y = 5 green 250, while one
       // more of either would pass 255 and spill into the next channel.
-      pixels.push_back(0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50) << 8 |
+      pixels.push_back(alpha << 24 | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50) << 8 |
                        static_cast<uint32_t>(x * 10 + y * 20));
     }
   }
@@ -65,6 +66,22 @@
   }
 }
 
+TEST(MemoryImageResample, AverageHalfPastTheEdgeHalvesEveryChannel) {
+  MemoryImage image(nullptr);
+  MakeVaried(image, 6, 4, 0x80);
+  for (int y = 0; y < 4; ++y) {
+    const float fy = static_cast<float>(y);
+    // Half of the square lies on the last column, half beyond the image as transparent black.
+    const varok::geometry::Quad cell{{{5.5f, fy}, {6.5f, fy}, {6.5f, fy + 1}, {5.5f, fy + 1}}};
+    const uint32_t edge = image.GetBits()[5 + y * 6];
+    const uint32_t got = varok::geometry::average_colour_under_quad(image, cell).to_argb();
+    for (int shift : {24, 16, 8, 0}) {
+      // The colours are halved like alpha, not weighed by it: red 200 gives 100.
+      EXPECT_NEAR(Channel(got, shift), Channel(edge, shift) / 2, 1) << "row " << y << " shift " << shift;
+    }
+  }
+}
+
 TEST(MemoryImageResample, TexturedSquareCopiesTheSourceOneToOne) {
   MemoryImage source(nullptr);
   MakeVaried(source, 5, 5);
